While a palette list is being read, `EntriesRead` should count only the entries already read. That holds only for the list whose fill started last on the thread. If an entry's read fills another list before it returns, the outer list is reported at its full size until the inner fill ends. Lookups can then return the entry still being read, or a default one waiting behind it, as if it were a finished template. Every list being filled on the thread should report its own progress, however the fills nest. Counts for fills that do not nest must stay the same.

The file keeps its whole record of an ongoing fill in two thread-local variables, `t_pFilling` and `t_nFilled`. The `cFilling` constructor copies their current values into its own members, then overwrites them with the new list and a count of zero, and the destructor puts the old values back. `EntriesRead` compares the address it is given with `t_pFilling` and returns `t_nFilled` when the two match and the count is below the size. In every other case it returns the size.

The weakness is in what happens between that constructor and that destructor when a fill is already running. The outer list's address and count still exist, but only as private members of the inner guard, where `EntriesRead` does not look. For as long as the inner fill lasts, the outer list is therefore treated like a list nobody is filling. The comment above the variables says that reads never nest and that the state is put back all the same, so the restore covers the time after an inner fill but not the time during it.

A concrete case is a block list of 5 entries whose entry 3 is being read, so `t_nFilled` is 3. Suppose that read fills an item list of 2 entries before it returns. Under the present lines `t_pFilling` now holds the item list's address, so `EntriesRead` on the block list falls through to the size and gives 5. Index 3, the half-read entry itself, passes a range test against that count, and so does index 4, which has not been read at all. Once the inner guard is destroyed the answer is 3 again, so the same question gets different answers at different moments of one entry's read.

I do not know of a reader in the program that nests fills like this today, and the reading context is documented for reads that do not overlap. I still think the gap is worth closing. The declaration of `EntriesRead` promises the entries read so far for any list that one of the readers fills on this thread, and it makes no exception for an outer list. A violation would also be silent: template inheritance would copy default values into a definition, and nothing would report an error.

The way I choose is to let each guard own the state of its fill and link the guards together. A `cFilling` holds its list's address, its own count, and a pointer to the guard it was made inside. One thread-local pointer, `t_pInnermost`, names the newest guard. `EntriesRead` asks `cFilling::Find` for the guard of the given address, and `Find` walks from the innermost guard outwards. In the example the item list's guard does not match the block list, the walk goes on to the outer guard, and the answer is 3 both during the inner fill and after it. The item list still answers 0, then 1, then 2 as its own entries are read.

I considered two alternatives. One is to assert that no fill is running when another starts, which would enforce the present comment but turn a question that has a clear answer into a failure. The other is a thread-local container of address and count pairs, which would allocate memory and need its own upkeep when a read throws. The guards already live in the scope of the fill and are destroyed in reverse order, so linking them needs no storage beyond the guards themselves. `cInheritanceBudget` also keeps an `m_pOuter` pointer, so the shape is already familiar in this code base.

The lifetime of the links is safe for the same reason. A guard is reachable through `t_pInnermost` only from its constructor to its destructor, and the destructor sets the pointer back to the outer guard, also when an exception unwinds the stack. The copy operations stay deleted, which now matters more, because a copied guard would not be the object that the chain points to.

Some details have to stay as they are. The count must not exceed the size the caller passes, so `Present` takes the smaller of the two, which is the result the old comparison gave. The search starts at the innermost guard, so if the same address were ever on the chain twice, the latest fill would answer, as it does now. Outside any fill, `t_pInnermost` is null and `EntriesRead` returns the size straight away. The count still rises only after `ReadRecord` has returned, so an entry never sees itself.

One small difference remains for a null address. When no fill is running, `t_pFilling` is null, so a null `list` with a size above 0 matches it and gives 0. With the chain a null address matches no guard and gives the size. The callers I know of pass the address of a real list through the template overload, and the stage's reading context tests its pointer first, so none of them should notice this.

A test can reach the nested case through a reading context of its own, because definitions probably ask `PaletteCount` while they are read. A context that fills a second list inside that call, and then asks for the count of the first, should get the entries read so far during the inner fill and again after it. The test should also check the inner list's own count, and that both lists report their full size once the outer reader returns. A plain read of one list should keep giving the counts it gives today. The comments at the head of the file and above the guard describe the two variables, so they have to change as well.

@@ -1,37 +1,52 @@
 /*
  * Fills a palette list from a record file in place and decides which of its entries can be seen
- * meanwhile. ReadDefinitionList sizes the list, then a cFilling guard publishes its address and a
- * rising count in two thread-local variables. EntriesRead consults them, and cPaletteLists goes
- * through it for its counts and lookups, so a question asked from inside an entry's own read gets
- * no answer from that entry or a later one.
+ * meanwhile. ReadDefinitionList sizes the list, then a cFilling guard holds its address and a
+ * rising count. The guards alive on a thread form a chain, innermost first, so a list stays
+ * guarded while an entry of it fills another list. EntriesRead searches the chain, and
+ * cPaletteLists goes through it for its counts and lookups, so a question asked from inside an
+ * entry's own read gets no answer from that entry or a later one.
  */
 #include "data/common_palette/palette_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The list being filled on this thread and how many of its entries are read.
-// Reads never nest, but the previous state is put back all the same.
-thread_local const void* t_pFilling = nullptr;
-thread_local std::uint32_t t_nFilled = 0;
+class cFilling;
 
+// The guard of the fill begun last on this thread; null while no list is being filled.
+thread_local const cFilling* t_pInnermost = nullptr;
+
+// One list being filled and how many of its entries are read. A guard made while another is alive
+// points to it, so each list on the chain keeps a count of its own. Guards live on the stack and
+// end in reverse order, also when a read throws.
 class cFilling {
 public:
-    explicit cFilling(const void* list) : m_pList(t_pFilling), m_nFilled(t_nFilled) {
-        t_pFilling = list;
-        t_nFilled = 0;
-    }
-    ~cFilling() {
-        t_pFilling = m_pList;
-        t_nFilled = m_nFilled;
-    }
+    explicit cFilling(const void* list) : m_pOuter(t_pInnermost), m_pList(list) { t_pInnermost = this; }
+    ~cFilling() { t_pInnermost = m_pOuter; }
     cFilling(const cFilling&) = delete;
     cFilling& operator=(const cFilling&) = delete;
 
-    void EntryRead() { ++t_nFilled; }
+    // The guard of list on this thread, the innermost first; null when it is not being filled.
+    static const cFilling* Find(const void* list) {
+        for (const cFilling* filling = t_pInnermost; filling != nullptr; filling = filling->m_pOuter)
+            if (filling->m_pList == list) return filling;
+        return nullptr;
+    }
+
+    void EntryRead() { ++m_nRead; }
+
+    // The entries read so far, never more than the size the list has now.
+    std::uint32_t Present(std::size_t size) const {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(m_nRead, size));
+    }
 
 private:
+    const cFilling* m_pOuter;
     const void* m_pList;
-    std::uint32_t m_nFilled;
+    std::uint32_t m_nRead = 0;
 };
 
 template <class T>
@@ -42,7 +57,8 @@
     for (T& entry : list) {
         in.ReadRecord(entry);
         // Counted only once the read has returned: while entry 3 of 5 is being read the count is
-        // 3, so indexes 0 to 2 are found and 3 and 4 give null.
+        // 3, so indexes 0 to 2 are found and 3 and 4 give null. That holds too while the read
+        // fills another list, which counts in a guard of its own.
         filling.EntryRead();
     }
 }
@@ -78,8 +94,10 @@
 std::uint32_t EntriesRead(const void* list, std::size_t size) {
     // The match is by address, so the caller must pass the list object itself, not its first
     // element.
-    if (list == t_pFilling && t_nFilled < size) return t_nFilled;
-    return static_cast<std::uint32_t>(size);
+    const cFilling* filling = cFilling::Find(list);
+    // A list that nobody fills on this thread is complete.
+    if (filling == nullptr) return static_cast<std::uint32_t>(size);
+    return filling->Present(size);
 }
 
 std::uint32_t cPaletteLists::Count(PaletteList list) const {
